The clear tests ask for the colour buffer in every clear, so a context that always wiped the colour would still pass. Cover depth-only clears on a target and on the window, and a stencil-only window clear, and check that a depth-only clear leaves a target's pixels alone.

The flag table in the clear test compares the flags recorded for IDirect3DDevice9::Clear with an expected combination. Its cases pass v::CLEAR_COLOR together with whatever else they request, so D3DCLEAR_TARGET belongs to each expected value. That pins how flags are cut down to what the target has, but it does not show that the colour bit comes from the request. A depth-only clear is an ordinary thing for a renderer to ask for, for instance before drawing an overlay, and losing the picture there would be a serious fault.

Suppose the context added D3DCLEAR_TARGET to every call. The case that clears all three buffers of the window expects 1, 2 and 4 combined, which is 7, and it would still get 7. A request for v::CLEAR_DEPTH alone has to arrive as D3DCLEAR_ZBUFFER, which is 2, and the same faulty context would send 3. A request for v::CLEAR_STENCIL alone on the window has to arrive as 4, where that context would send 5. These inputs separate the two behaviours, so I want them in the table: depth alone on a target with a depth texture, depth alone on the window, and stencil alone on the window.

The recorded flags cover only the call itself, so I also want one check on pixels. A target with depth is cleared to red, then cleared again with v::CLEAR_DEPTH and blue in the colour field. The read-back must be FF 00 00 FF for all kSize * kSize pixels. If the blue got through, each pixel would read 00 00 FF FF. The second clear carries a different colour on purpose, because repeating red would hide the fault. One read at the end is enough, since red can only come from the first clear.

I leave out a stencil-only clear on a render target. Targets never clear stencil, so no flag would remain, and whether the context then still makes a Clear call is something I would have to check first. The new table cases go before the window without depth-stencil, so they run on the fixture's own context before that case makes a separate one. They fit the existing target kinds, so the loop that runs the table probably needs no change.

@@ -114,6 +114,16 @@
     }
 }
 
+// A clear state always carries a colour, even when only the depth is to be cleared. The second
+// clear brings blue along without asking for the colour buffer, so the red of the first one has to
+// survive in every pixel.
+TEST_F(DX9Fixture, ADepthOnlyClearKeepsTheColourPixels) {
+    v::TextureResource* target = PushTarget("dx9.keepcolour", v::TextureFormat::RGBA8, true);
+    mContext->Clear(ClearOf(1, 0, 0, 1));
+    mContext->Clear(ClearOf(0, 0, 1, 1, v::CLEAR_DEPTH));
+    EXPECT_EQ(Read(target), Repeat({0xFF, 0x00, 0x00, 0xFF}, kSize * kSize));
+}
+
 TEST_F(DX9Fixture, ClearColoursPackAsARGBClampedFirst) {
     struct Case {
         float color[4];
@@ -152,6 +162,11 @@
          D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
         {"window clears all three", 2, v::CLEAR_COLOR | v::CLEAR_DEPTH | v::CLEAR_STENCIL,
          D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+        // Without CLEAR_COLOR in the request the colour flag must not appear, or the picture drawn
+        // so far would be wiped along with the depth or the stencil.
+        {"target clears depth alone", 1, v::CLEAR_DEPTH, D3DCLEAR_ZBUFFER},
+        {"window clears depth alone", 2, v::CLEAR_DEPTH, D3DCLEAR_ZBUFFER},
+        {"window clears stencil alone", 2, v::CLEAR_STENCIL, D3DCLEAR_STENCIL},
         {"window without depth-stencil", 3, v::CLEAR_COLOR | v::CLEAR_DEPTH | v::CLEAR_STENCIL,
          D3DCLEAR_TARGET},
     };
